The host scan tests check the format of a file scanned in parts, but where the parts are cut depends on the file size and probably on the machine's thread count. Cover the joining of two parts directly, at every offset inside a few short texts. After a line end the result must match one pass; elsewhere the join must be refused and the first part's format left unchanged.

The promise behind scanning a host file in parts is that the format does not depend on where the parts are cut. scan_host_file runs one part per thread and takes only a size threshold, parts_from, so a test that goes through it cannot choose a cut. On a machine with a single hardware thread there may be no cut at all, although that depends on how it picks its thread count and still has to be checked. A mistake in joining could then stay hidden on one machine and appear on another.

The piece that carries the promise is join_scans. It is declared to make the first scan cover its own bytes followed by those of the second, but only when the first ends after a line end or is empty. Anywhere else it returns false and joins nothing. I want to test that contract directly, because it needs no file, thread or page cache, and the test can pick the cut itself. Adding more thresholds for scan_host_file would only move the cuts around without saying where they fall.

The helper one_pass builds a FormatScan and returns only the finished TextFormat, while join_scans needs the unfinished scans. I split the scanning step out as scan_of and let one_pass finish what it returns, so one_pass gives the same format as before. The new test then uses the same scanning code for the first part, the second part and the expected result.

The texts cover the state that can cross a cut: CR LF ends, LF ends with an unfinished last line, mixed ends, UTF-8 within and beyond CP437, a 0x1A in the middle of a CR LF text, and a 0x1A as the last byte of an LF text. The cut runs from 1 to one less than the size, so neither part is empty. A cut between CR and LF must be refused, and so must one inside a UTF-8 character, since the byte before the cut is not a line feed in either case. The literal with 0x1A followed by d is written as two adjacent strings, because d would otherwise be read as another hex digit.

Take "ab\nlonger\n\nc", which is 12 bytes long. Today the helper can only give its format as a whole, with longest_line 6 and lines_end 11. With the new test, cut 3 leaves "ab\n" as the first part, so the join must return true and the finished scan must equal that whole format. Cut 5 leaves "ab\nlo", so the join must return false and the finished scan must still equal one_pass("ab\nlo"), where lines_end is 3. Comparing the format after a refusal matters, because a join that returns false after changing some counts would otherwise pass. The failure message prints the text and the cut, which is enough to reproduce a failing case.

@@ -17,11 +17,16 @@
 
 using namespace std::string_view_literals;
 
-TextFormat one_pass(std::string_view bytes)
+FormatScan scan_of(std::string_view bytes)
 {
     FormatScan scan;
     scan_text(scan, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    return finish_scan(scan);
+    return scan;
+}
+
+TextFormat one_pass(std::string_view bytes)
+{
+    return finish_scan(scan_of(bytes));
 }
 
 // The format scan_host_file gives for these bytes as a file, scanned in
@@ -79,6 +84,33 @@
     }
 }
 
+// Two parts cut at every offset inside a text, whatever threads there are:
+// after a line end they join to the format of one pass; elsewhere the join
+// is refused, and the first part keeps its own format.
+TEST(HostScan, TwoPartsJoinAfterLineEndsOnly)
+{
+    const std::string_view texts[] = {
+        "ab\r\nlonger\r\n\r\nc\r\n",
+        "ab\nlonger\n\nc",
+        "ab\r\nc\nde\r\n",
+        "caf\xc3\xa9\n\xe2\x94\x80\xe2\x94\x80\nx\n",
+        "a\n\xf0\x9f\x98\x80\nb\n",
+        "ab\r\nc\x1a" "d\r\ne\r\n",
+        "ab\nc\n\x1a",
+    };
+    for (const std::string_view text : texts) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string_view first = text.substr(0, cut);
+            const bool after_line_end = first.back() == '\n';
+            FormatScan scan = scan_of(first);
+            EXPECT_EQ(join_scans(scan, scan_of(text.substr(cut))), after_line_end)
+                << testing::PrintToString(text) << ", cut at " << cut;
+            EXPECT_EQ(finish_scan(scan), one_pass(after_line_end ? text : first))
+                << testing::PrintToString(text) << ", cut at " << cut;
+        }
+    }
+}
+
 // Random files cut wherever their line ends fall.
 TEST(HostScan, RandomFilesInParts)
 {
